In the repeated arc report, the tables of excluded strata, pass lines and no-pass lines are printed without checking how much room is left on the page. The back calculation table breaks only by row count. A long list can therefore run past the bottom of a page, and the rows that follow have no column heads above them. When one of these tables runs out of room, it should be closed, continued on a new page and given its heads again. The three condition tables should also not start where the head and a first row do not fit. Reports whose tables fit should look the same as today.

The condition tables are written with no regard to the page. PrintNotStratum puts block 3 of kJouken, then block 4 once per name, then block 5. PrintArcLines does the same with the head it is given, block 7 per line and block 8 at the end. Neither asks how much room is left, so a long list simply carries on, and the form engine probably moves the overflowing rows to another page by itself. Those rows then have no captions, and a table of bare coordinates is hard to read.

The back calculation table in PrintKekkaCFai does break pages, but only by counting. It breaks when rows exceeds m_nLineBudget for the first time, or when rows exceeds kLaterPageRows. Both are estimates of what fits. If the blocks above the table turn out taller than estimated, the count has not reached its limit when the room is gone. The constant kRowAndFootSpace, described as a row and the table's foot, already expresses the measure I need for that case.

For the condition tables I ask IsShortOfSpace(kRowAndFootSpace) before each row. When it reports a shortage, I put the foot, call NewPage(0) and put the head again. The check runs before the row's items are filled, because the foot, the page head and the repeated head are all composed at that moment and could show or overwrite items meant for the row. I test rows > 0 as well, so a table is not closed before it has shown anything.

The first row needs its own treatment. If the head lands at the very bottom, skipping the check for row zero would leave the head alone there. So before the head I ask for kTableHeadSpace, set to 1800 engine units, meant to cover the head, one row and the foot. If that much is not available, the table starts on a new page. The real heights of the kJouken blocks should be compared with 1800 and 800, since both are allowances and not measurements.

I considered calling BreakBeforeRow from the condition tables too. It probably works with m_nLineBudget, and that budget belongs to the result tables, which are printed later. While the conditions are being printed it would hold zero or a value left by an earlier print, and the tables would break far too early. A direct space check depends on no such state, and it also works when a caller runs a single condition printer on its own.

For the back calculation table the shared helper is the right choice, because the budget is meant for exactly that stage. The reason given for the separate code is that the head needs the force unit in item 21 while the rows store m_dC0 there. Setting item 21 to m_strForceUnit just before the call covers that, as the row fills the item again afterwards. BreakBeforeRow should apply the same two row limits plus the space check, which I confirm before relying on it. The unit is now set before NewPage instead of after it, so I also check that the page head leaves item 21 alone.

Take twelve no-pass lines where the room drops to 700 units after the seventh row. Today the blocks are 6, then twelve times 7, then 8, and no new page is requested. With the check, the eighth line finds 700 below 800, so the sequence becomes 6, seven times 7, 8, a new page, 6, five times 7, and 8. If the room never drops below the two allowances, the sequence is the same as now.

For the back calculation, suppose m_nLineBudget is 15 and the room is 700 units when rows is 12. The present condition compares 12 with 15 and with kLaterPageRows, finds neither exceeded, and puts the next row on the full page. Through the helper, the shortage leads to block 7, a new page with the force unit in the head, and block 5, after which rows starts again at zero. The printed number keeps running, since number is a separate counter.

The counts stay as they are. PrintArcLines still returns n, and m_nStratumLines still holds the number of entries, so the line total that PrintForNewmark gives to the Newmark report does not change. That total includes rows that may now stand on an earlier page, which makes later estimates cautious, so a table may move to a new page sooner than strictly necessary. I accept that, because changing the meaning of the counts would affect that caller.

A test should pin the block order for a list that crosses a page: foot, new page, head, next row, with no row lost or repeated. A short list should give today's sequence exactly. A null entry from the line callback must still print no row and must not count towards rows. For the back calculation, the repeated head should carry the force unit and not the last row's strength.

@@ -4,7 +4,8 @@
  * before PrintKekka. That order matters: the condition printers record how many lines they took,
  * and PrintKekka turns those counts into the row budget of the first page. PrintKekka then sets
  * the quake flag, prints the method and caption blocks and chooses one of four tables. The static
- * helpers turn values into texts and row marks and put nothing on the page.
+ * helpers turn values into texts and row marks and put nothing on the page. A table that runs over
+ * to a new page repeats its head there.
  */
 #include "PrnRepeatArc.h"
 
@@ -38,6 +39,7 @@
 constexpr int kFirstPageRows = 15;
 constexpr int kLaterPageRows = 35;    // a later page takes rows 0..35
 constexpr int kRowAndFootSpace = 800; // a row and the table's foot
+constexpr int kTableHeadSpace = 1800; // a condition table's head, its first row and its foot
 
 QString SoilName(const CShape* polygon) {
     // A null shape or one that is not a stratum fails the cast and yields an empty name.
@@ -404,12 +406,24 @@
     m_nStratumLines = n;
     if (n <= 0)
         return;
-    Put(kJouken, QStringLiteral("3"));
+    const QString head = QStringLiteral("3"), foot = QStringLiteral("5");
+    // The head is not left at the bottom of a page without a row under it.
+    if (IsShortOfSpace(kTableHeadSpace))
+        NewPage(0);
+    Put(kJouken, head);
+    int rows = 0;
     for (const QString& name : names) {
+        // Only the space decides here: m_nLineBudget belongs to the result tables and is not set yet.
+        if (rows > 0 && IsShortOfSpace(kRowAndFootSpace)) {
+            Put(kJouken, foot);
+            NewPage(0);
+            Put(kJouken, head);
+        }
         SetItem(13, name);
         Put(kJouken, QStringLiteral("4"));
-    }
-    Put(kJouken, QStringLiteral("5"));
+        ++rows;
+    }
+    Put(kJouken, foot);
     PutGyokan(2);
 }
 
@@ -434,15 +448,28 @@
                                  const std::function<const CArcNotLine*(int)>& line) {
     if (n <= 0)
         return n;
+    const QString foot = QStringLiteral("8");
+    // Paged by the space left, like the table of the excluded strata.
+    if (IsShortOfSpace(kTableHeadSpace))
+        NewPage(0);
     Put(kJouken, head);
+    int rows = 0;
     for (int i = 0; i < n; ++i)
         if (const CArcNotLine* l = line(i)) {
+            // Has to run before the row's items are set, since it may put the foot and a new head
+            // first.
+            if (rows > 0 && IsShortOfSpace(kRowAndFootSpace)) {
+                Put(kJouken, foot);
+                NewPage(0);
+                Put(kJouken, head);
+            }
             SetItem(14, l->GetName());
             SetItems(15, 16, R(l->m_ptStart.x, 8, 33), R(l->m_ptStart.y, 8, 34));
             SetItems(17, 18, R(l->m_ptEnd.x, 8, 33), R(l->m_ptEnd.y, 8, 34));
             Put(kJouken, QStringLiteral("7"));
-        }
-    Put(kJouken, QStringLiteral("8"));
+            ++rows;
+        }
+    Put(kJouken, foot);
     PutGyokan(2);
     return n;
 }
@@ -692,17 +719,10 @@
     for (const CRepMeshPoint* p : results) {
         if (!p)
             continue;
-        // This table breaks pages itself instead of calling BreakBeforeRow, because its head needs
-        // the force unit in item 21. The rows use the same item for a strength, so the unit has to
-        // be set again before each head.
-        if ((rows > m_nLineBudget && !broken) || rows > kLaterPageRows) {
-            Put(kKekka2, QStringLiteral("7"));
-            NewPage(0);
-            SetItem(21, m_strForceUnit);
-            Put(kKekka2, QStringLiteral("5"));
-            rows = 0;
-            broken = true;
-        }
+        // The head needs the force unit in item 21. The rows use the same item for a strength, so
+        // the unit has to be set again before each break that may repeat the head.
+        SetItem(21, m_strForceUnit);
+        BreakBeforeRow(kKekka2, QStringLiteral("5"), QStringLiteral("7"), rows, broken);
         QString no;
         FormatRound(++number, 4, 0, no, 0);
         SetItem(14, no);
